The trend chart shows the shape of a signal but not its numbers. An engineer watching a transmitter settle can only estimate a value by following the line across to the axis, and a single reading does not show at all, because a line needs two points.

Mark one reading on the chart and write its time, value and unit above the plot. That should be the reading nearest in time to the mouse pointer while the pointer is over the plot, and the newest reading otherwise. The text must not cover the line, so the plot may become slightly shorter.

The chart is a plain QChartView around a QChart that holds one QLineSeries. The constructor hides the legend, gives the time axis six ticks in hh:mm:ss format and sets a pen of width 1.6 on the series. Nothing there marks an individual reading or writes a number next to the line. The axis labels are therefore the only figures that a sighted user gets, and any value between two labels has to be estimated.

This matters because of how the widget is used. Its header says that engineers use it to watch a transmitter settle, and both the monitoring dialog and the trend window feed it through addReadingText. Someone judging whether a value has settled cares about small differences, and those are exactly what cannot be read off an axis. The very first reading is worse still: a series with one point has no segment to stroke, so the chart most likely looks empty although a reading has arrived.

I want a single rule that covers both problems. One reading is always picked out once there is any: the one nearest in time to the pointer while the pointer is over the plot, and the newest one otherwise. It gets a dot on the line and its time, value and unit above the plot. With a single reading the dot falls on that reading, so it becomes visible without a special case.

The obvious hook is the hovered signal of QLineSeries together with a tooltip. I decide against it because the pointer would have to touch a line 1.6 wide, and as far as I know the signal reports entering and leaving the line rather than movement along it. A tooltip would also cover part of the line and would do nothing for the newest reading when the mouse is elsewhere. Turning on visible points for the series would mark every reading and still give no number.

A small view class local to this file suits the need better. It derives from QChartView, follows the mouse and paints in drawForeground, so the header can stay as it is: view_ remains a QChartView pointer. The class needs no signals, slots or translated text, so it also needs no Q_OBJECT. As a result, findChild for QChartView still finds it. Its constructor needs the series and both axes, and in the initialiser list view_ comes before series_, timeAxis_ and valueAxis_. I therefore start view_ as nullptr and create the view in the constructor body, just before its render hint is set.

The view keeps no copy of the readings. It takes the points from the series, the time format from the time axis and the unit from the title of the value axis, which the header describes as the variable's unit. This way the readout cannot disagree with what is drawn. The text is assembled with the arg overload that takes all the strings at once, so a unit such as "%" cannot be mistaken for a placeholder. Trimming the result removes the trailing space when no unit is set.

I store the pointer as a viewport position rather than as a time. New readings move the time axis while the mouse rests, so a stored time would drift away from the place the user is pointing at. Converting the position at each paint keeps the choice tied to what is under the pointer. The search compares the distance in time for every point and does not assume that the points are in order, since addReading accepts any time from its caller. When two readings are equally near, std::min_element returns the one that comes first in the series.

Repainting needs some care. A QGraphicsView normally repaints only the regions where items have changed, and a foreground that extends beyond those regions could leave an old dot or old text behind. I set FullViewportUpdate, so any change of the line or the axes repaints the foreground too. Mouse movement changes no item by itself, so the move and leave handlers ask the viewport for an update explicitly. The cost is a full repaint of one small chart, which should be acceptable at the pace of a live reading.

The text also needs a place of its own. All four margins are 4 today, which leaves no reliable room above the plot. I add the height of one line of text to the top margin and right-align the readout directly above the plot area. The plot loses that height, which is the only change to the layout. The colour of the text comes from the axis labels and the colour of the dot from the series pen, so neither introduces a new colour.

As an example, take the unit kPa and the readings 101.2 at 12:00:00, 101.325 at 12:00:10 and 101.31 at 12:00:20. At present the chart draws two segments and writes none of these values beside them. With the readout and no pointer over the plot, the dot sits on the last point and the text is "12:00:20  101.31 kPa". If the pointer is at the position for 12:00:12, the text becomes "12:00:10  101.325 kPa", and when the mouse leaves, the newest reading returns.

A second example is one reading of 20 at 12:00:00 without a unit. The present series has one point and nothing to join it to, while the new view draws a dot there and writes "12:00:00  20". Values are written with up to ten significant digits, so 1234567.891 appears in full. With no readings the foreground code returns early and neither dot nor text appears.

A test should pin down the choice of reading. Since the readout is painted, the practical way is to grab the widget and compare images: one reading against none, then several readings with a mouse move sent to the viewport over an early point, and then a leave event, after which the image should match the one from before the move. It is also worth checking that findChild still returns the chart view and that the series still holds one point per reading.

@@ -3,6 +3,7 @@
  * the whole series from the deque on each new reading. addReading appends, drops readings older
  * than the window measured from the new reading's time, and calls redraw. redraw refits both axes
  * and refreshes the accessible description. Text readings pass through addReadingText first.
+ * ReadoutView marks one reading on the line and writes its time and value above the plot.
  */
 #include "trend_chart.h"
 
@@ -10,18 +11,92 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin::gui {
+
+namespace {
+
+// Shows the chart and, over it, a dot on one reading with its time, value and unit written above
+// the plot: the reading nearest in time to the pointer while that is over the plot, otherwise the
+// newest. The readings, the time format and the unit are taken from the series and the axes.
+class ReadoutView : public QChartView {
+ public:
+  ReadoutView(QChart* chart, QLineSeries* series, QDateTimeAxis* timeAxis, QValueAxis* valueAxis,
+              QWidget* parent)
+      : QChartView(chart, parent), series_(series), timeAxis_(timeAxis), valueAxis_(valueAxis) {
+    // The readout lies outside the items that change, so a partial repaint would leave an old one.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    pointer_ = event->pos();
+    viewport()->update();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    pointer_.reset();
+    viewport()->update();
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const QList<QPointF> points = series_->points();
+    if (points.isEmpty()) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF reading = pickReading(points, plot);
+    const QPointF spot = chart()->mapToScene(chart()->mapToPosition(reading, series_));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(reading.x()));
+    const QString text = QStringLiteral("%1  %2 %3")
+                             .arg(at.toString(timeAxis_->format()),
+                                  QString::number(reading.y(), 'g', 10), valueAxis_->titleText())
+                             .trimmed();
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(series_->pen().color());
+    painter->drawEllipse(spot, 3.5, 3.5);
+    painter->setPen(valueAxis_->labelsBrush().color());
+    const double height = painter->fontMetrics().height();
+    painter->drawText(QRectF(plot.left(), plot.top() - height, plot.width(), height),
+                      Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->restore();
+  }
+
+ private:
+  QPointF pickReading(const QList<QPointF>& points, const QRectF& plot) const {
+    if (!pointer_) return points.last();
+    const QPointF pos = mapToScene(*pointer_);
+    if (!plot.contains(pos)) return points.last();
+    const double time = chart()->mapToValue(chart()->mapFromScene(pos), series_).x();
+    return *std::min_element(points.cbegin(), points.cend(),
+                             [time](const QPointF& a, const QPointF& b) {
+                               return std::abs(a.x() - time) < std::abs(b.x() - time);
+                             });
+  }
+
+  QLineSeries* series_;
+  QDateTimeAxis* timeAxis_;
+  QValueAxis* valueAxis_;
+  // In viewport coordinates, not as a time: the time axis moves on under a resting pointer.
+  std::optional<QPoint> pointer_;
+};
+
+}  // namespace
 
 TrendChart::TrendChart(QWidget* parent)
     : QWidget(parent),
       chart_(new QChart),
-      view_(new QChartView(chart_, this)),
+      view_(nullptr),
       series_(new QLineSeries),
       timeAxis_(new QDateTimeAxis),
       valueAxis_(new QValueAxis) {
@@ -29,7 +104,8 @@
   setAccessibleName(tr("Trend"));
   chart_->setAnimationOptions(QChart::NoAnimation);
   chart_->legend()->hide();
-  chart_->setMargins(QMargins(4, 4, 4, 4));
+  // One line of text is kept free above the plot for the readout.
+  chart_->setMargins(QMargins(4, 4 + fontMetrics().height(), 4, 4));
   chart_->addSeries(series_);
   timeAxis_->setFormat(QStringLiteral("hh:mm:ss"));
   timeAxis_->setTickCount(6);
@@ -42,6 +118,8 @@
   QPen pen(QColor(0, 90, 170));
   pen.setWidthF(1.6);
   series_->setPen(pen);
+  // Created here and not in the initialiser list, because it needs the series and both axes.
+  view_ = new ReadoutView(chart_, series_, timeAxis_, valueAxis_, this);
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumSize(360, 200);
   auto* layout = new QVBoxLayout(this);
